The shortcut tests check which decision a key leads to, but hardly what the handler then does with it. The window test expects only a brush tab, zooming in, the erasing rectangle and clearing, so a fill, preset step or colour pick sent to the wrong call would pass. Please cover every shortcut effect through to the call its target receives, with modifiers passed in and with modifiers read from the key state. Also pin that a key event's own modifiers win over the key state, and that auto-repeated keys act again. A test that stops early must not leave its target installed.

The tests cover the two ends of the shortcut path well and the middle poorly. At one end, a table compares what DecideShortcut returns. At the other, a real window forwards key clicks and the test compares the strings that RecordingTarget collects. Between them sits HandleShortcutKey, which takes a decision and turns it into one call on the target. That step is checked only for the few keys that the window test happens to click.

The window test's expected vector holds five strings: "brush 0", "zoom in" twice, the erasing rectangle and "clear". From this I can read what is not covered. No test sees a call for the tool windows, for either preset step, for zooming out, for a zoom with refit, for filling the layer or for picking a colour. RecordingTarget already has ways to record these calls, but nothing compares them.

The Insert key shows the consequence. Suppose the handler called ClearCurrentLayer for the FillLayer effect. The decision would still be FillLayer, so a decision table would pass, and the window test would still collect its five strings. With a row that hands vk::Insert to HandleShortcutKey, the same mistake gives calls equal to {"clear"} where {"fill"} is expected, and the test fails. That mistake would destroy a user's layer, so it is worth a row.

I considered adding more key clicks to the window test instead. That test needs a shown and active window before it can click anything, and all its clicks end in one vector, so a single wrong call makes the whole comparison hard to read. HandleShortcutKey takes the target as a parameter and returns the effect, so it can be called directly. A table with one fresh RecordingTarget per call is simpler, and a failure names the key and the effect.

HandleShortcutKey has two overloads. One takes a KeyModifiers value, and the other reads the modifiers from the key state. Each row should therefore run twice. In the first run the key table holds no modifier and the row's modifiers are passed in. In the second run the same modifiers are held in the key table and none are passed. Both runs must give the same effect and the same calls, which also shows that the two ways of supplying modifiers agree.

The choice of rows matters for the modifiers. Ctrl with vk::Add must zoom in, while vk::Add alone must do nothing. A plain TAB toggles the tool windows, while Ctrl, Alt or Shift with TAB does nothing here. The three TAB rows are useful because each sets exactly one modifier. If the handler forgot to read vk::Menu, for example, only the row with Alt would return ToggleToolWindows from the key-state run, and the failure would point straight at the missing modifier.

I keep the rows to combinations whose outcome is already settled by the shortcut rules. For the refit flag I use F5 with Ctrl and Alt, and for the layer pixel I use Shift with Ctrl. I leave out F6 with Alt, because I would be asserting my own guess at the symmetry. The Shift rows leave the shift modifier itself up, so that they ask about the key and about Ctrl and nothing else.

Running both overloads does not settle what happens when the two sources disagree. ForwardShortcutKey is documented to use the event's own modifiers, because a chord typed quickly may be over, with Ctrl already up, before the key state is asked. In the window test the key table and the clicks probably agree, so that test would pass with either source. I want a test in which they contradict each other.

Two hand-made key events do this. A keypad plus event that carries Qt::ControlModifier arrives while the key table is empty, and it must return ZoomIn and record "zoom in". Then Control is pressed in the key table and a keypad plus event without Ctrl arrives, which must return None and record nothing more. A handler that read the key state would return None for the first event and ZoomIn for the second, so both expectations would fail. One that merged the two sources would fail on the second event.

Auto-repeat is the other promise of ForwardShortcutKey that deserves a test: repeated keys are handed on like the first press. I send Key_R once as a normal press and once marked as auto-repeated, and expect PresetNext both times, with "preset 1" recorded twice. After that I set presetSlot to 4 in the target's context and send the repeat again. The last slot has no next one, so the result must be None. This also shows that the context is asked for at each key and is not kept from the first one.

These event tests need a target installed through SetShortcutTarget, and the present way of doing that has a flaw. The window test installs a pointer to its local target and calls SetShortcutTarget(nullptr) as its last statement. In between, ASSERT_TRUE returns from the function when the window does not become active. In that case the local target is destroyed while the global pointer still refers to it, and any later test that forwards a key would use a dead object. More tests that install a target make this more likely to matter.

A small scope class solves this in the same manner as ScopedKeyState, which the test already uses for the key table. ScopedTarget installs the target in its constructor and clears it in its destructor. It is declared after the RecordingTarget, so it is destroyed first, and the pointer is gone before the object is. With a window that never becomes active, the present lines leave the pointer set, while the new lines clear it on the early return. The explicit clearing at the end of the test then has no purpose and goes. The comment at the assertion should mention this, and so should the opening comment, which now says that the second test does the clearing.

The string for a tool selection is now written out twice, once where RecordingTarget records it and once in the window test's expectation. The new table needs it for two more rows. I move the format into a static ToolCall function of RecordingTarget and use it in all these places. For ttRect with erase it gives "tool 5 erase", exactly as before, so the window test compares the same value. The tool and the erase flag are still compared, because the expectation passes its own arguments.

No check is dropped, and the window test keeps its clicks, its save count and its five expected calls. It is still the one place that shows a menu shortcut taking a key before the canvas does. The new tests need no active window, so they still say something useful on a machine where activation fails. The key events need only QKeyEvent, which the window class already receives in keyPressEvent, so no new include is necessary.

@@ -1,8 +1,10 @@
 /*
- * Checks the shortcut rules in two ways. A table feeds keys and contexts to DecideShortcut and
- * compares each decision. A real Qt window forwards its key presses through ForwardShortcutKey to
- * a RecordingTarget registered with SetShortcutTarget, while a menu action holds Ctrl+A. The
- * target is global state, so the second test clears it before its local target goes away.
+ * Checks the shortcut rules at each step from a key to its effect. A table feeds keys and contexts
+ * to DecideShortcut and compares each decision. A second table hands keys to HandleShortcutKey and
+ * compares the calls a RecordingTarget gets, with the modifiers given and with them read from the
+ * key state. Key events made by hand go to ForwardShortcutKey, and a real Qt window forwards its
+ * key presses there while a menu action holds Ctrl+A. The target is global state, so the tests
+ * that install one use ScopedTarget, which clears it before the local target goes away.
  */
 #include "app/core/shortcuts.h"
 
@@ -42,9 +44,12 @@
   std::vector<std::string> calls;
   ShortcutContext CurrentContext() const override { return context; }
   void ToggleToolWindows() override { calls.push_back("tab"); }
+  // The tool is written as its enum's integer, and an erasing selection gets " erase" appended.
+  static std::string ToolCall(TToolType tool, bool erase) {
+    return "tool " + std::to_string(static_cast<int>(tool)) + (erase ? " erase" : "");
+  }
   void SelectTool(TToolType tool, bool erase) override {
-    // The tool is written as its enum's integer, and an erasing selection gets " erase" appended.
-    calls.push_back("tool " + std::to_string(static_cast<int>(tool)) + (erase ? " erase" : ""));
+    calls.push_back(ToolCall(tool, erase));
   }
   void StepPreset(int delta) override { calls.push_back("preset " + std::to_string(delta)); }
   void SelectBrushTab(int tab) override { calls.push_back("brush " + std::to_string(tab)); }
@@ -55,6 +60,23 @@
   void FillCurrentLayer() override { calls.push_back("fill"); }
   void PickColorAtCursor(bool layer) override { calls.push_back(layer ? "pick layer" : "pick"); }
 };
+
+// Installs a target for the lifetime of a scope, so that a test left early by a failed ASSERT
+// does not leave a pointer to its local target behind.
+class ScopedTarget {
+ public:
+  explicit ScopedTarget(ShortcutTarget& target) { SetShortcutTarget(&target); }
+  ~ScopedTarget() { SetShortcutTarget(nullptr); }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+};
+
+// Sets the three modifier keys of the table to exactly the given state.
+void HoldModifiers(KeyTable& keys, KeyModifiers modifiers) {
+  keys.Set(vk::Control, modifiers.ctrl);
+  keys.Set(vk::Menu, modifiers.alt);
+  keys.Set(vk::Shift, modifiers.shift);
+}
 
 // A window that hands its keys to the shortcut handler, as every window does.
 class ForwardingWidget : public QWidget {
@@ -147,10 +169,87 @@
         << "key " << c.key << " effect " << static_cast<int>(c.expected.effect);
 }
 
+TEST(Shortcuts, EveryEffectReachesItsTargetCall) {
+  // By position: ctrl, alt, shift.
+  const KeyModifiers none{}, ctrl{true}, ctrlAlt{true, true};
+  const KeyModifiers alt{false, true}, shift{false, false, true};
+  const struct Case {
+    int key;
+    KeyModifiers modifiers;
+    ShortcutEffect effect;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {vk::Tab, none, E::ToggleToolWindows, {"tab"}},
+      {'I', none, E::SelectTool, {RecordingTarget::ToolCall(T::ttSpoit, false)}},
+      {'X', none, E::SelectTool, {RecordingTarget::ToolCall(T::ttRect, true)}},
+      {'E', none, E::PresetPrev, {"preset -1"}},
+      {'R', none, E::PresetNext, {"preset 1"}},
+      {'D', none, E::BrushTab, {"brush 2"}},
+      {vk::Add, ctrl, E::ZoomIn, {"zoom in"}},
+      {vk::F5, ctrlAlt, E::ZoomIn, {"zoom in refit"}},
+      {vk::Subtract, ctrl, E::ZoomOut, {"zoom out"}},
+      {vk::Delete, none, E::ClearLayer, {"clear"}},
+      {vk::Insert, none, E::FillLayer, {"fill"}},
+      {vk::Shift, none, E::PickColor, {"pick"}},
+      {vk::Shift, ctrl, E::PickColor, {"pick layer"}},
+      // A key that does nothing calls nothing; TAB tells the three modifiers apart.
+      {vk::Add, none, E::None, {}},
+      {vk::Tab, ctrl, E::None, {}},
+      {vk::Tab, alt, E::None, {}},
+      {vk::Tab, shift, E::None, {}},
+  };
+  KeyTable keys;
+  ScopedKeyState keyState(keys);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + " effect " +
+                 std::to_string(static_cast<int>(c.effect)));
+    // The modifiers given with the key, while the key table holds none.
+    HoldModifiers(keys, none);
+    RecordingTarget given;
+    EXPECT_EQ(HandleShortcutKey(c.key, given, c.modifiers), c.effect);
+    EXPECT_EQ(given.calls, c.calls);
+    // The same modifiers read from the key table.
+    HoldModifiers(keys, c.modifiers);
+    RecordingTarget held;
+    EXPECT_EQ(HandleShortcutKey(c.key, held), c.effect);
+    EXPECT_EQ(held.calls, c.calls);
+  }
+}
+
+TEST(Shortcuts, AKeyEventsOwnModifiersWinOverTheKeyState) {
+  RecordingTarget target;
+  ScopedTarget installed(target);
+  KeyTable keys;
+  ScopedKeyState keyState(keys);
+  const QKeyEvent ctrlPlus(QEvent::KeyPress, Qt::Key_Plus,
+                           Qt::ControlModifier | Qt::KeypadModifier);
+  const QKeyEvent plainPlus(QEvent::KeyPress, Qt::Key_Plus, Qt::KeypadModifier);
+  // A chord typed quickly: Ctrl is already up when its plus arrives.
+  EXPECT_EQ(ForwardShortcutKey(ctrlPlus), E::ZoomIn);
+  // The reverse: Ctrl went down only after the plus was typed.
+  keys.Press(vk::Control);
+  EXPECT_EQ(ForwardShortcutKey(plainPlus), E::None);
+  EXPECT_EQ(target.calls, std::vector<std::string>{"zoom in"});
+}
+
+TEST(Shortcuts, ARepeatedKeyActsAgainWhileTheContextAllowsIt) {
+  RecordingTarget target;
+  ScopedTarget installed(target);
+  const QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
+  const QKeyEvent repeat(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"), true);
+  EXPECT_EQ(ForwardShortcutKey(press), E::PresetNext);
+  EXPECT_EQ(ForwardShortcutKey(repeat), E::PresetNext);
+  // The context is asked for at each key, so the last slot stops the repeats.
+  target.context.presetSlot = 4;
+  EXPECT_EQ(ForwardShortcutKey(repeat), E::None);
+  const std::vector<std::string> expected = {"preset 1", "preset 1"};
+  EXPECT_EQ(target.calls, expected);
+}
+
 TEST(Shortcuts, KeysFromAWindowReachTheTargetAndMenuShortcutsComeFirst) {
   RecordingTarget target;
-  // The target is a local; it is cleared at the end so that no stale pointer outlives this test.
-  SetShortcutTarget(&target);
+  // Declared after the target, so the global pointer is cleared before the target is destroyed.
+  ScopedTarget installed(target);
   KeyTable keys;
   ScopedKeyState keyState(keys);
 
@@ -169,7 +268,7 @@
   main.show();
   main.activateWindow();
   // Key clicks before activation could be lost, so the test stops here if the window never becomes
-  // active.
+  // active. ScopedTarget clears the target on that way out too.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
   canvas->setFocus();
 
@@ -189,7 +288,6 @@
   // gives rectangle erase, and Delete gives clear.
   const std::vector<std::string> expected = {
       "brush 0", "zoom in", "zoom in",
-      "tool " + std::to_string(static_cast<int>(TToolType::ttRect)) + " erase", "clear"};
+      RecordingTarget::ToolCall(T::ttRect, true), "clear"};
   EXPECT_EQ(target.calls, expected);
-  SetShortcutTarget(nullptr);
-}
+}
